The random loan steps have no kind that aims at settling a loan in full. Repayments and collections draw their amount and account loosely, so a loan paid back to exactly zero comes up mostly by luck, although deleting or correcting such a loan follows its own rules. Please add a loan step that pays back the whole outstanding sum of a Borrowing or Lending, through an account able to pay it where one exists. When the drawn side has nothing outstanding, it should try a payment that must be refused. The existing loan steps keep their draws and weights.

The loan steps registered in `loanSteps` are add, correct, delete and "repay or collect", with weights 24, 14, 8 and 30. The last one, `payBack`, draws a side with `someKind` and a loan id with `someLoanId`, and its `default` case takes an amount around what the chosen account has available. That is a good way to provoke refusals, but it has nothing to do with what the loan still owes. The earlier cases of that switch probably look at the outstanding sum, yet the account is probably drawn by name alone, so even a matching amount can fail on a missing or poor account.

The fully returned loan deserves better than luck, because the ledger treats it specially. `deleteLoan` is documented to leave the account as it is for such a loan while refusing a partly returned one, and `correctLoan` refuses an amount below what came back, which for a settled loan means any decrease at all. The more often the sequences reach that state, the more often the real ledger and the model are compared on those rules.

I want a separate step kind for this. Adding another case to the switch in `payBack` would be shorter, but it would change the distribution of the existing draws, and the account would still be picked before the amount is known. For a settlement the order has to be reversed: first a loan with something outstanding, then its sum, then an account that may give that sum. A separate kind also gets its own weight and its own name.

Copying the apply and predict lambdas would leave two versions of the same rules in the model, so I separate the draw from the step. A small `Payment` struct holds the side, the loan id, the account and the amount. `somePayment` keeps the present draws as they are, `wholePayment` makes the new ones, and `payBackStep` builds the step from either. The date and remark are still drawn after the payment, so `payBack` consumes the generator in the same order as today. Sequences from a fixed seed will still differ, simply because a fifth kind takes part in the choice.

Take a Borrowing of 1000 fen with 400 already back, and two accounts, A with 800 available and B with 300. Under the present `default` case, drawing B gives an amount around 300, and an accepted payment of 300 leaves 300 outstanding. With `wholePayment`, once this loan is picked the amount is 600, only A passes `mayGive(600)`, and the predicted outcome is `Done` with 1000 back and nothing outstanding. For a Lending the money comes in, so any account of the model can receive it and the `mayGive` test does not apply.

Two edge cases need an answer. If no account may give the sum, `wholePayment` falls back to `accountName`, and the step then expects `Overdraw` or `NoSuchAccount`, which are still useful comparisons. If the drawn side has no loan with anything outstanding, it takes an id from `someLoanId` and an amount of 100 fen. A Lending of 500 with 500 back then yields `AboveOutstanding`, since 100 is more than 0, and an id that no loan has yields `NoSuchLoan`. Both follow the refusal order documented for `loans::payBack`.

Lifetimes need a little care. `wholePayment` collects pointers to loans inside the `const Model&` it is given, but it returns only values, and `payBackStep` copies these into locals before the lambdas capture them by value. Nothing in the finished step refers to the model it was drawn from, which matters because the step runs after the maker has returned.

I give the new kind a weight of 8, the same as delete. The loan weights then add up to 84 instead of 76, so settlements are regular without crowding out partial payments, which remain the larger share at 30. The random run itself is the test: ledger and model must agree on each settlement's outcome and on the figures after it. It is still worth checking whether any driver counts steps per kind, as the other kinds become slightly rarer.

@@ -229,7 +229,15 @@
             }};
 }
 
-Step payBack(Rng& rng, const Model& m0) {
+// What a paying back step was drawn to do: the loan, the account it goes through and the amount.
+struct Payment {
+    Kind kind;
+    qint64 id;
+    QString account;
+    qint64 fen;
+};
+
+Payment somePayment(Rng& rng, const Model& m0) {
     const Kind kind = someKind(rng);
     const qint64 id = someLoanId(rng, m0, kind);
     const Loan* stored = loanOf(m0, kind, id);
@@ -249,6 +257,32 @@
     default:
         fen = amount(rng, availableOf(m0, account));
     }
+    return {kind, id, account, fen};
+}
+
+// Exactly what is outstanding on a loan, through an account that can take part when there is one.
+Payment wholePayment(Rng& rng, const Model& m0) {
+    const Kind kind = someKind(rng);
+    QList<const Loan*> open;
+    for (const Loan& l : loansOf(m0, kind))
+        if (l.outstanding() > 0) open.append(&l);
+    // With nothing outstanding on the side, any payment must be refused: AboveOutstanding on a
+    // fully returned loan, NoSuchLoan otherwise.
+    if (open.isEmpty()) return {kind, someLoanId(rng, m0, kind), accountName(rng), 100};
+    const Loan* loan = open.at(int(rng() % quint64(open.size())));
+    const qint64 fen = loan->outstanding();
+    // A collection may reach any account; a repayment needs one that may give the sum.
+    QStringList able;
+    for (const Account& a : m0.accounts)
+        if (kind == Kind::Lending || a.mayGive(fen)) able << a.name;
+    return {kind, loan->id, able.isEmpty() ? accountName(rng) : pick(rng, able), fen};
+}
+
+Step payBackStep(Rng& rng, const Payment& p) {
+    const Kind kind = p.kind;
+    const qint64 id = p.id;
+    const QString account = p.account;
+    const qint64 fen = p.fen;
     const char* verb = kind == Kind::Borrowing ? "repay" : "collect";
     const QDate date(2026, 5, int(between(rng, 1, 15)));
     const QString remark = rng() % 2 ? QString() : QStringLiteral("第%1期").arg(rng() % 12);
@@ -279,6 +313,14 @@
                              repay ? 0 : a->id, id, fen, date.toString(Qt::ISODate), remark);
                 return QStringLiteral("Done");
             }};
+}
+
+Step payBack(Rng& rng, const Model& m0) {
+    return payBackStep(rng, somePayment(rng, m0));
+}
+
+Step settleLoan(Rng& rng, const Model& m0) {
+    return payBackStep(rng, wholePayment(rng, m0));
 }
 
 } // namespace
@@ -322,13 +364,14 @@
     return out;
 }
 
-// The four loan steps, each with its name and number.
+// The five loan steps, each with its name and weight.
 QList<StepMaker> loanSteps() {
     return {
         {QStringLiteral("add loan"), 24, addLoan},
         {QStringLiteral("correct loan"), 14, correctLoan},
         {QStringLiteral("delete loan"), 8, deleteLoan},
         {QStringLiteral("repay or collect"), 30, payBack},
+        {QStringLiteral("settle loan"), 8, settleLoan},
     };
 }
 
